When opening or saving a chat file fails, the snackbar tells the user to try again, or to pick another place, but gives no way to do it. The user has to find the file and tap it again. While the asking page is still open, the snackbars for a missing file address, a failed download and a failed save should carry a button. For the first two, it repeats the same request. After a failed save, it goes back to saving, even if the file was originally being opened. Other messages, and the existing texts and durations, stay as they are.

The failure path today ends in a plain text. In `_run`, when `resolveMediaNow` gives nothing, the host shows "没拿到文件地址,检查一下网络再试" for `kMessageMs` and the coroutine returns. `OverlayHost::message` fills in only `duration` on `SnackOptions`, so the snackbar has no action at all. The text asks the user to try again, but the user must find the file row or viewer button a second time.

The same gap exists for two messages that come from the download side. `kNoDownload` also tells the user to check the network and try again, and `kNotSaved` tells the user to choose another place. Both reach the user through the same `Host::message`, because that is the only way the download code can show a message on the page. A button added only at the address failure in `_run` would therefore cover one of three messages that make the same promise.

The overlay already supports what is needed. `SnackOptions` has `actionLabel` and `onAction`, and `OverlayHost::message` is where the options are built. What the host lacks is knowledge of the request: it holds only a pointer to the overlay. So I give it the request itself, meaning the page context, the page guard, the media, the chat meta and the `open` flag. Those are the arguments of `_run`, so repeating the request is simply another call to `_run`, handed to `detach`.

The `Host` interface passes only a text and a duration, and changing it would touch the download code as well. I therefore recognise the failure by its text in a small function, `retryFor`. Comparing texts is not elegant, but the two download messages are named constants in `media_save_io`, and I give the address message a constant too, so no literal is written twice. A message that matches none of the three gets no button, which is right for a "saved to" notice and for the protected-chat messages, where repeating the request would not help.

The failed save deserves different treatment. `kNotSaved` can follow a request to open a file: with `open` set, the flow falls back to the save dialog when the default application is missing or fails. Repeating that request unchanged would try the application again before returning to the dialog. The user has already reached the point of choosing a place, so the button after `kNotSaved` always runs `_run` with `open` false, and its label, "另选位置", says so. For the other two failures the label is "重试" and `open` keeps its value.

Take a save request, `open` false, whose address lookup fails. Under the present lines the snackbar has the address text, an empty `actionLabel` and no `onAction`. Under the new ones the text and the duration are the same, `actionLabel` is "重试", and a tap starts `_run` with the same media and meta and `open` false. Now take an open request that ends in `kNotSaved`: today there is again only text, while the new snackbar offers "另选位置" and a tap runs `_run` with `open` false.

Snackbars belong to the overlay and outlive the page, so the page's lifetime needs care. `_run` returns after the address lookup when `page` is gone, so a button offered for a closed page would do nothing useful. I check the guard when the message is shown and leave the button out if the page has gone. The page can also close while the snackbar is still up, so `again` checks the guard once more and then starts nothing. Without that second check, a tap would still do a lookup and might show another failure for a page the user has left.

Keeping the request in the host does not keep the page alive, since `WeakGuard` only observes it. The pointers inside `PageContext` are documented to outlive every page, so holding a copy is safe. There is no ownership cycle either: the action captures a copy of the request, not the host. The class comment says that the host holds only the overlay, which becomes false, so it has to change with the code.

The action may be destroyed while it runs, if the overlay drops the snackbar during the tap. That is harmless here. `_run` takes its parameters by value, so they are copied into the coroutine before its body starts, and `again` reads nothing from the request after the call. The overlay must also accept a new snackbar from inside an action, because a second lookup might fail at once. It queues snackbars, so this probably works, but it is worth a check.

I considered keeping the resolved address and restarting only the failed step. That would save a lookup, but it would also skip the question of whether saving is allowed, and it would need separate entry points for each failure. Going through `_run` asks everything afresh. The cost is small, because a finished file is reused from its folder and a download already running for the same media is shared. The saved-media record is probably written again on such a repeat, just as it is when the user taps the file twice today.

Repeated failures need no extra state. Each run of `_run` builds its own host with its own request, so a second failure offers the button again for as long as the page is there. I leave the duration alone: a longer one would hold back the snackbars waiting behind it, since the overlay shows one at a time.

Tests should drive this through `triggerSnackbarAction`. One case makes the address lookup fail, then succeed, and checks that the action completes the original request. Another makes the save fail after an open request and checks that the action leads to the save dialog without launching an application. Two more close the page, once before the failure is shown and once before the tap, and expect no action in the first and no new run in the second. A successful save should still show a snackbar without an action.

@@ -11,13 +11,49 @@
 namespace media_save {
 namespace {
 
-// The page's overlay: snackbars outlive the page, so the host holds only the overlay.
+constexpr const char* kNoAddress = "没拿到文件地址,检查一下网络再试";
+
+// What was asked for, kept so that a failure's snackbar can ask for it again.
+struct Request {
+  PageContext ctx;
+  WeakGuard page;
+  chat::MediaInfo media;
+  ChatMeta meta;
+  bool open;
+
+  // Runs the whole flow anew; nothing once the asking page is gone.
+  void again(bool toOpen) const {
+    if (page) detach(_run(ctx, page, media, meta, toOpen));
+  }
+};
+
+// The button of a failure's snackbar: its label, and whether a tap opens the file or saves it.
+struct Retry {
+  const char* label;
+  bool open;
+};
+
+// None for a message that trying again would not help.
+std::optional<Retry> retryFor(const std::string& text, bool open) {
+  if (text == kNoAddress || text == media_save_io::kNoDownload) return Retry{"重试", open};
+  // The user was already choosing a place: back to that, not to the default application.
+  if (text == media_save_io::kNotSaved) return Retry{"另选位置", false};
+  return std::nullopt;
+}
+
+// The page's overlay: snackbars outlive the page, so the host holds the overlay and the
+// request, whose guard does not keep the page.
 class OverlayHost : public media_save_io::Host {
  public:
-  explicit OverlayHost(overlay::Host& o) : overlay_(&o) {}
+  explicit OverlayHost(Request request) : request_(std::move(request)), overlay_(&request_.ctx.overlay()) {}
   void message(const std::string& text, int ms) override {
     overlay::SnackOptions o;
     o.duration = overlay::Ms(ms);
+    const std::optional<Retry> retry = retryFor(text, request_.open);
+    if (retry && request_.page) {
+      o.actionLabel = retry->label;
+      o.onAction = [request = request_, toOpen = retry->open] { request.again(toOpen); };
+    }
     overlay_->showSnackbar(text, o);
   }
   std::unique_ptr<media_save_io::ProgressSnack> progress(const std::string& text, int ms) override {
@@ -40,7 +76,8 @@
     overlay::Host* overlay_;
     uint64_t id_;
   };
-  overlay::Host* overlay_;
+  Request request_;
+  overlay::Host* overlay_;  // the request's; set after it
 };
 
 }  // namespace
@@ -87,11 +124,12 @@
 }
 
 Task<void> _run(PageContext ctx, WeakGuard page, chat::MediaInfo media, ChatMeta meta, bool open) {
-  auto host = std::make_shared<OverlayHost>(ctx.overlay());
+  Request request{ctx, page, media, meta, open};
+  auto host = std::make_shared<OverlayHost>(std::move(request));
   Task<std::optional<media_views::ResolvedMedia>> resolving = media_views::resolveMediaNow(media);
   std::optional<media_views::ResolvedMedia> resolved = co_await resolving;
   if (!resolved) {
-    host->message("没拿到文件地址,检查一下网络再试", media_save_io::kMessageMs);
+    host->message(kNoAddress, media_save_io::kMessageMs);
     co_return;
   }
   if (!page) co_return;
